The frame tests pin less of the wire format than they appear to. The bytes written out by hand cover only a send frame and are compared only with what the encoder gives. Damage to the header is tried with a few chosen values, two of the size bytes are left alone, and the prefix check is asked about only two lengths per case. Two whole frames back to back are not tried. Please make the tests hold the layout for all three kinds in both directions, judge every value of each header byte at every prefix length, and refuse frames run together.

The byte layout is a contract between copies of the program that may not be the same build, so the tests have to fix the bytes themselves and not only the agreement between `EncodeFrame` and `DecodeFrame`. At present the only hand-written bytes belong to one send frame, with message 0x8065, WParam 0x0102 and LParam -2. They are compared with the encoder's output and are not given to the decoder.

That leaves room for a mistake made on both sides. Suppose the codes for `TFrameKind::Post` and `TFrameKind::Reply` were exchanged. Encoding and decoding again would still give the same frame back, and the hand-written send frame would still match, because its kind byte is 1. The header documents 2 for a post and 3 for a reply, but the current layout check does not look at either. The same is true of the upper bytes of WParam: 0x0102 fills only the two lowest, so the other six are zero and their order does not show.

I therefore want the layout check to hold one frame of each kind next to its bytes. The send frame stays as it is. For the post I choose message 0x21222324, WParam 0x0102030405060708 and LParam 0x1112131415161718, because all twenty bytes after the header then differ from each other and any misplaced byte is noticed. For the reply I take message 0x8065 with the value 3216, which is the probe's answer. It is 0x0C90, so its field must begin 0x90, 0x0C and continue with six zeros.

Each of these byte rows is used in both directions. The encoder must produce it, and `DecodeFrame` must read the kind, message, WParam and LParam from it. Decoding the hand-written row matters because it does not depend on the encoder being right. Encoding the decoded frame again and comparing bytes would be shorter, but it would tie the decoder's check to the encoder, which is the dependence I want to remove. Comparing the four fields directly also says which one is wrong.

The header damage is the second weak spot. The present table holds eight chosen corruptions: two magic bytes, versions 0 and 2, kinds 0 and 4, a size of 27 in its lowest byte, and 0x7F in its highest. Offsets 5 and 6 are not touched, so a decoder that ignored these two bytes of the size would pass. For example, a 1 at offset 5 turns the declared size from 28 into 284, and no present case asks about that.

A header byte has only 256 values, so I can state which ones are well formed and try them all. Each row of the table then gives the offset, the lowest and highest accepted value, and the shortest prefix that is known to be bad with any other value. The accepted range is a single value everywhere except for the kind, where it runs from 1 to 3. I prefer this to adding more chosen corruptions, because it states the rule itself. The old corruptions are all among the values tried, so no check is lost.

The prefix check needs the same treatment. Today it is asked about the length just before the damage shows and the length at which it shows. It is not asked again afterwards, so a function that gave up at 3 bytes and accepted the same damaged frame again at 20 would not be caught. I want the answer at each length from 0 to 28: true while the length is below the limit, false from there on, and true throughout when the value is accepted.

With version 3, for instance, the present table has no case at all. The new expectation is that `DecodeFrame` gives nothing, that `IsFramePrefix` is true for lengths 0 to 2, and that it is false for 3 to 28. With the 1 at offset 5, the prefix must stay good up to 7 bytes and be bad from 8. The limit is 8 for all four size bytes, because the size is judged only when it is complete, and the comment above the table already says so. When the kind byte is 2 or 3, the frame must still decode, so the loop also guards against being too strict.

The last gap concerns frames run together. The comment says that two of them are not taken for one, but the buffer is only one byte longer than a frame, and that byte is zero. I keep this case and add a buffer that holds the good frame twice, asking both functions about each length from 29 to 56. There the following bytes look like a proper start, which is what a second frame would really bring.

The rest is small. With so many combinations, a failure has to name its case, so I use `SCOPED_TRACE` with the field, offset and value, and print the prefix length as well. I include `<algorithm>` directly, since the file relies on `std::equal` and `std::copy`, and the opening comment should describe the wider checks. All expectations follow from the documented layout and the existing limits, so the frame code itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the fixed byte layout of the frames that carry desktop messages. Frames are encoded and
- * decoded again, compared with bytes written out by hand, and damaged one byte at a time.
+ * decoded again, compared both ways with bytes written out by hand, and tried with every value in
+ * each byte of the header.
  * DecodeFrame has to take exactly one whole frame, while IsFramePrefix also takes an unfinished
  * one, so that a bad start can be told before the rest has come.
  */
 #include "DesktopFrame.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -39,12 +41,35 @@
 
 TEST(DesktopFrame, TheLayoutIsLittleEndianAndFixed)
 {
-    const auto bytes = EncodeFrame({ TFrameKind::Send, { 0x8065, 0x0102, -2 } });
     // The 28 is the length of the whole frame: 8 bytes of header, 4 of message, 8 of WParam and 8
     // of LParam. The -2 is written in two's complement, as FE followed by seven FF.
-    const uint8_t expected[kFrameSize] = { 'L', 'M', 1, 1, 28, 0, 0, 0, 0x65, 0x80, 0, 0, 0x02, 0x01, 0, 0, 0,
-        0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected));
+    // No two bytes after the header of the post are equal, so a misplaced one always shows.
+    const struct {
+        const char* what;
+        TDesktopFrame frame;
+        uint8_t bytes[kFrameSize];
+    } layouts[] = {
+        { "send", { TFrameKind::Send, { 0x8065, 0x0102, -2 } },
+            { 'L', 'M', 1, 1, 28, 0, 0, 0, 0x65, 0x80, 0, 0, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF,
+                0xFF, 0xFF, 0xFF, 0xFF, 0xFF } },
+        { "post", { TFrameKind::Post, { 0x21222324, 0x0102030405060708, 0x1112131415161718 } },
+            { 'L', 'M', 1, 2, 28, 0, 0, 0, 0x24, 0x23, 0x22, 0x21, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02,
+                0x01, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11 } },
+        { "reply", { TFrameKind::Reply, { 0x8065, 0, 3216 } },
+            { 'L', 'M', 1, 3, 28, 0, 0, 0, 0x65, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x90, 0x0C, 0, 0, 0, 0,
+                0, 0 } },
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        const auto bytes = EncodeFrame(layout.frame);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), layout.bytes));
+        const auto decoded = DecodeFrame(layout.bytes, kFrameSize);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->Kind, layout.frame.Kind);
+        EXPECT_EQ(decoded->Message.Msg, layout.frame.Message.Msg);
+        EXPECT_EQ(decoded->Message.WParam, layout.frame.Message.WParam);
+        EXPECT_EQ(decoded->Message.LParam, layout.frame.Message.LParam);
+    }
 }
 
 TEST(DesktopFrame, RejectsWhatIsNotExactlyOneWellFormedFrame)
@@ -55,26 +80,29 @@
     const struct {
         const char* what;
         size_t at;
-        uint8_t value;
-        size_t badFrom; // the shortest prefix already known to be bad
-    } corruptions[] = {
-        { "magic", 0, 'X', 1 },
-        { "magic", 1, 'm', 2 },
-        { "version 0", 2, 0, 3 },
-        { "version 2", 2, 2, 3 },
-        { "kind 0", 3, 0, 4 },
-        { "kind 4", 3, 4, 4 },
-        { "size too small", 4, 27, 8 },
-        { "size huge", 7, 0x7F, 8 },
+        uint8_t low, high; // the lowest and highest value that is well formed here
+        size_t badFrom; // the shortest prefix already known to be bad with any other value
+    } header[] = {
+        { "magic", 0, 'L', 'L', 1 },
+        { "magic", 1, 'M', 'M', 2 },
+        { "version", 2, 1, 1, 3 },
+        { "kind", 3, 1, 3, 4 },
+        { "size", 4, 28, 28, 8 },
+        { "size", 5, 0, 0, 8 },
+        { "size", 6, 0, 0, 8 },
+        { "size", 7, 0, 0, 8 },
     };
-    for (const auto& c : corruptions) {
-        auto bytes = good;
-        bytes[c.at] = c.value;
-        EXPECT_FALSE(DecodeFrame(bytes.data(), bytes.size())) << c.what;
-        // One byte earlier the damage must not show yet, which fixes the exact length at which a
-        // frame is given up.
-        EXPECT_TRUE(IsFramePrefix(bytes.data(), c.badFrom - 1)) << c.what;
-        EXPECT_FALSE(IsFramePrefix(bytes.data(), c.badFrom)) << c.what;
+    for (const auto& h : header) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(testing::Message() << h.what << " at offset " << h.at << ", value " << value);
+            auto bytes = good;
+            bytes[h.at] = static_cast<uint8_t>(value);
+            const bool wellFormed = value >= h.low && value <= h.high;
+            EXPECT_EQ(DecodeFrame(bytes.data(), bytes.size()).has_value(), wellFormed);
+            // Damage must not show before badFrom, and a frame once given up must stay given up.
+            for (size_t size = 0; size <= bytes.size(); ++size)
+                EXPECT_EQ(IsFramePrefix(bytes.data(), size), wellFormed || size < h.badFrom) << size;
+        }
     }
     // A frame short of its last byte is still a good prefix, but not a frame.
     EXPECT_FALSE(DecodeFrame(good.data(), good.size() - 1));
@@ -84,6 +112,13 @@
     std::copy(good.begin(), good.end(), longer.begin());
     EXPECT_FALSE(DecodeFrame(longer.data(), longer.size()));
     EXPECT_FALSE(IsFramePrefix(longer.data(), longer.size()));
+    // The same holds while a second good frame comes in behind the first, up to its last byte.
+    std::array<uint8_t, 2 * kFrameSize> twice {};
+    std::copy(good.begin(), good.end(), std::copy(good.begin(), good.end(), twice.begin()));
+    for (size_t size = kFrameSize + 1; size <= twice.size(); ++size) {
+        EXPECT_FALSE(DecodeFrame(twice.data(), size)) << size;
+        EXPECT_FALSE(IsFramePrefix(twice.data(), size)) << size;
+    }
     EXPECT_FALSE(DecodeFrame(nullptr, 0));
 }
 
